A game's music folder is played in plain text order, so with unpadded numbers "Track 10.mp3" comes right after "Track 1.mp3" and before "Track 2.mp3". Soundtracks then play in the wrong sequence. Tracks should follow the numbers in their names, with or without leading zeros. Names that contain no digits should keep the order they have among themselves today.

When the music is a folder, musicFiles collects the full paths of the entries with a track extension and calls tracks.sort(). That compares UTF-16 code units, so a number in a name is only a sequence of characters. With "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3", the first difference between the last two is '2' against '1', and the list comes out as 1, 10, 2. Because '.' sorts before '0', track 1 still leads, which makes the fault easy to miss until a folder has ten tracks. GameMedia takes this list as the game's music, and the header promises the tracks to play, in order.

I want a comparison that treats a run of digits as one number and everything else as plain text does now. QCollator has a numeric mode, but it also brings locale rules for case and punctuation, and its support for that mode depends on the backend. That would reorder names that have no numbers in them. A small comparison beside the other file-local helpers keeps the result the same on every machine and changes only how digits are weighed.

Converting each run to an integer would overflow on a long one, such as a date and time written together. Instead I drop the leading zeros and compare lengths first, then the digits as text when the lengths match. For the example, "2" has one digit and "10" has two, so track 2 comes first and the list becomes 1, 2, 10. Names padded to the same width, such as "02.ogg" and "10.ogg", keep their present order. A name with several numbers, such as "Disc 1-2.mp3" against "Disc 1-10.mp3", is handled too, because the comparison carries on after an equal number.

The function goes to std::sort, so it has to be a strict ordering. If one name runs out first, it goes first, as in a text comparison. "Track 01.mp3" and "Track 1.mp3" are equal number by number, so the ordinary text comparison decides between them and puts "Track 01.mp3" first; the result therefore does not depend on the order in which the disk lists them. Where a digit meets another character, the two characters are compared directly, as they are today. Only ASCII digits count as numbers. The paths can be compared whole, since every track shares the same folder prefix and the '/' keeps digits in the folder's name apart from those of the file.

A test should create tracks 1, 2 and 10 in one folder and expect exactly that order. It should also cover a folder that mixes padded and unpadded numbers: "01.mp3", "2.mp3" and "10.mp3" come out as 01, 10, 2 today and should come out as 01, 2, 10. A pair without digits would pin down that plain names stay as they are.

@@ -61,6 +61,47 @@
         }
     }
     return {};
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The digits that begin at `at`, without leading zeros; moves `at` behind them.
+QStringView takeNumber(const QString &text, qsizetype &at) {
+    qsizetype end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    while (at < end && text[at] == QLatin1Char('0'))
+        ++at;
+    const QStringView number = QStringView(text).sliced(at, end - at);
+    at = end;
+    return number;
+}
+
+/// Whether `left` is played before `right`: the order of the text, but with each run of digits taken as one number.
+bool playsBefore(const QString &left, const QString &right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the greater one, so no number is too long to compare.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left[l] != right[r]) {
+            return left[l] < right[r];
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    return left < right; // the same but for leading zeros
 }
 
 /// A file of the collection that a record names; none for a folder.
@@ -334,7 +375,8 @@
     for (const QString &name : listFolder(*url).value_or(QStringList()))
         if (ArtworkNames::trackExtensions().contains(ArtworkNames::lowerExtension(name)))
             tracks.append(below(*url, name));
-    tracks.sort();
+    // By number, so that "Track 2" is played before "Track 10".
+    std::sort(tracks.begin(), tracks.end(), playsBefore);
     return tracks;
 }
 
